The places of the card rows on the battle board are hard to adjust safely. How many cards the player's first hand line and each field row hold is a number typed by hand, although it depends on the spacing and the room on the board. If a spacing is changed, that count goes stale and cards can end up off the board. The rule for spacing an overfull row evenly is also written out four times. Make each row's count follow from its own spacing and limits, and state the even spacing once. Every card must keep its present place.

The layout mixes two kinds of numbers. Some are design choices, such as the player's hand starting at Left 2640 with a step of 900. Others are consequences of those choices: `kUsHandPerLine = 9`, `kUsFieldRoom = 11` and `kComFieldRoom = 6`. Those three are typed in by hand, while `kSecondLineRoom` is already computed from its limits and step. So a change to `kUsHandStep` adjusts the second hand line's count but leaves the first line's at nine.

The field rows are more fragile still, because the numbers that decide their room, 5260, 500 and 480, are bare literals inside `fieldSlot`, far from the room constants. If someone widens 480 to 540, a player's row of eleven cards puts its first card at 5260 - 5400, which is -140, and `fieldRoom` still says that eleven fit. Nothing in the code connects the two.

The even spacing of an overfull row is the second weakness. `handSlot` has it for the player's second line and for the computer's hand, and `fieldSlot` has it once for each side. All four are the same interpolation from a first Left to a last Left over `count - 1` gaps. The computer's hand hides this by subtracting, and the player's field row hides it because its first Left is 0.

I want each row to be one constant that holds its limits, spacing and top, and that answers both how many cards it holds and where a card stands. Merely computing the three room constants next to the others would be smaller, but the branches in `handSlot` and `fieldSlot` would still each have to pair the right room with the right formula. A single type for hands and fields is also tempting. However, a hand line is anchored at its first card, whereas a field row shifts as it grows, so one type would need parameters that mean nothing for half of the rows. Two small types, `HandLine` and `FieldRow`, with a shared `evenLeft`, read more plainly.

For a hand line the room is `(lastLeft - firstLeft) / step + 1`. The player's first line may run to `kLastLeft`, which is 11340 - 810 = 10530, so it holds 7890 / 900 + 1 = 9 cards. The second line ends at 7230 and holds 4590 / 900 + 1 = 6. The computer's hand runs leftwards from 10560 to 0 with a step of -240. Both differences are negative, so the quotient is positive and the room is 45, as it is today.

A field row has two limits to respect. Each card after a given one pushes it 480 to the left, and each card before it pushes it 500 to the right, so the room is one more than the smaller of the two quotients. For the player that is the minimum of 5260 / 480 and 5270 / 500, both 10, which gives 11. For the computer it is the minimum of 2725 / 480 and 2690 / 500, both 5, which gives 6. The typed counts are therefore right today, and I can drop them without moving the point at which a row switches to even spacing.

Rounding needs a check, because integer division cuts toward zero. In the computer's hand the present code subtracts a truncated positive quotient, while `evenLeft` adds a truncated negative one, and the two are equal. In the overfull cases the divisor is never zero, since every room is at least 6 and `count` is larger. The first hand line must never be spaced by the whole hand's count, so I pass it its own room as the count and give the rest of the hand to the second line.

Two examples show that the places hold. In a player's hand of 16, slot 11 is the second of seven cards on the upper line: today it gets 2640 + 4590 * 1 / 6 = 3405, and `kUsSecondLine.place(1, 7)` gives 3405 as well. In a computer's field row of seven, card 2 stands at 2535 + 5415 * 1 / 6 = 3437 both before and after. A row of six still puts its last card at 5260 + 5 * 500 = 7760.

The signatures of `handRoom`, `fieldRoom`, `handOverLog`, `handSlot` and `fieldSlot` stay as they are, so the board code that compares a hand's count with `handRoom` needs no change. Existing tests already expect 45 for the computer's hand, 11 for the player's field row and a second hand line above nine cards. A further test should pin the boundary on each row: the last count that keeps the fixed step, the first one that is spaced evenly, and the outermost cards of the latter standing exactly on the row's limits.

@@ -1,59 +1,82 @@
 #include "battle/BoardLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvel::battle {
 
 namespace {
+// The Left of card `index` (from 0) of `count` cards spaced evenly from `first` to `last`.
+constexpr int evenLeft(int first, int last, int index, int count) {
+    return first + (last - first) * index / (count - 1);
+}
+// A line of hand cards: they stand `step` apart from `firstLeft` on (a negative step runs to the
+// left) while none passes `lastLeft`, and are spaced evenly between the two past that.
+struct HandLine {
+    int firstLeft, lastLeft, step, top;
+    constexpr int room() const { return (lastLeft - firstLeft) / step + 1; }
+    constexpr CardPosition place(int index, int count) const {
+        if (count <= room()) return {firstLeft + step * index, top};
+        return {evenLeft(firstLeft, lastLeft, index, count), top};
+    }
+};
+// A field row: from the place of a lone card, a card moves one step right for each card before it
+// and one step left for each card after it while the row keeps between `firstLeft` and `lastLeft`;
+// past that the cards are spaced evenly between the two.
+constexpr int kFieldLoneLeft = 5260;
+constexpr int kFieldStepRight = 500;
+constexpr int kFieldStepLeft = 480;
+struct FieldRow {
+    int firstLeft, lastLeft, top;
+    constexpr int room() const {
+        return 1 + std::min((kFieldLoneLeft - firstLeft) / kFieldStepLeft,
+                            (lastLeft - kFieldLoneLeft) / kFieldStepRight);
+    }
+    constexpr CardPosition place(int index, int count) const {
+        if (count > room()) return {evenLeft(firstLeft, lastLeft, index, count), top};
+        return {kFieldLoneLeft + kFieldStepRight * index - kFieldStepLeft * (count - 1 - index), top};
+    }
+};
+
 constexpr int kUsHandLeft = 2640;
 constexpr int kUsHandStep = 900;
-constexpr int kUsHandPerLine = 9;
-constexpr int kComHandRight = 10560;
-constexpr int kComHandStep = 240;
-constexpr int kUsFieldRoom = 11;  // a twelfth card would put the first one off the board's left edge
 // The last Left at which a full-size card still lies wholly on the board.
 constexpr int kLastLeft = kBoardWidth - kCardWidth;
+constexpr HandLine kUsFirstLine{kUsHandLeft, kLastLeft, kUsHandStep, 6700};
+constexpr HandLine kComHand{10560, 0, -240, -600};
+constexpr FieldRow kUsField{0, kLastLeft, 4840};
 // The hand's second line leaves the OK picture (from Left 8040) clear and stands so high that the
 // face that counts of each of its cards lies above the message log (from Top 8100), which then
 // lies over the cards' lower halves and the first line's lower edge. Its cards keep the first
 // line's spacing while they fit before OK, and are spaced evenly up to it past that.
 constexpr int kSecondLineLastLeft = 8040 - kCardWidth;
 constexpr int kSecondLineTop = 8100 - 600;
-constexpr int kSecondLineRoom = (kSecondLineLastLeft - kUsHandLeft) / kUsHandStep + 1;
+constexpr HandLine kUsSecondLine{kUsHandLeft, kSecondLineLastLeft, kUsHandStep, kSecondLineTop};
 // The computer's field row keeps between the player's passive skills and deck count on the left
 // and the computer's passive skills and the step label on the right: its own places hold six
 // cards there, and a longer row is spaced evenly between the two.
 constexpr int kComFieldFirstLeft = 2535;
 constexpr int kComFieldLastLeft = 8760 - kCardWidth;
-constexpr int kComFieldRoom = 6;
+constexpr FieldRow kComField{kComFieldFirstLeft, kComFieldLastLeft, 1120};
 }  // namespace
 
 int handRoom(int side) {
-    return side == kPlayer ? kUsHandPerLine + kSecondLineRoom : kComHandRight / kComHandStep + 1;
+    return side == kPlayer ? kUsFirstLine.room() + kUsSecondLine.room() : kComHand.room();
 }
 
-bool handOverLog(int count) { return count > kUsHandPerLine; }
+bool handOverLog(int count) { return count > kUsFirstLine.room(); }
 
-int fieldRoom(int side) { return side == kPlayer ? kUsFieldRoom : kComFieldRoom; }
+int fieldRoom(int side) { return (side == kPlayer ? kUsField : kComField).room(); }
 
 CardPosition handSlot(int side, int k, int count) {
-    if (side == kPlayer) {
-        if (k <= kUsHandPerLine) return {kUsHandLeft + kUsHandStep * (k - 1), 6700};
-        const int onSecond = count - kUsHandPerLine;
-        const int index = k - kUsHandPerLine - 1;
-        if (onSecond <= kSecondLineRoom) return {kUsHandLeft + kUsHandStep * index, kSecondLineTop};
-        return {kUsHandLeft + (kSecondLineLastLeft - kUsHandLeft) * index / (onSecond - 1), kSecondLineTop};
-    }
-    if (count <= handRoom(kComputer)) return {kComHandRight - kComHandStep * (k - 1), -600};
-    return {kComHandRight - kComHandRight * (k - 1) / (count - 1), -600};
+    if (side != kPlayer) return kComHand.place(k - 1, count);
+    const int perLine = kUsFirstLine.room();
+    if (k <= perLine) return kUsFirstLine.place(k - 1, perLine);
+    return kUsSecondLine.place(k - perLine - 1, count - perLine);
 }
 
 CardPosition fieldSlot(int side, int i, int count) {
-    const int top = side == kPlayer ? 4840 : 1120;
-    if (count <= fieldRoom(side)) return {5260 + 500 * (i - 1) - 480 * (count - i), top};
-    if (side == kComputer)
-        return {kComFieldFirstLeft + (kComFieldLastLeft - kComFieldFirstLeft) * (i - 1) / (count - 1), top};
-    return {kLastLeft * (i - 1) / (count - 1), top};
+    return (side == kPlayer ? kUsField : kComField).place(i - 1, count);
 }
 
 CardPosition skillHelpPos(int side, int skill) {
